After a recipe is written, a row is shown by what became of its word in that write, even if the recipe's value has since been changed. A row can say "verified" although the recipe now asks for a value that the PLC does not hold. A row marked as a mismatch or as not written stays refused although the recipe now has exactly the PLC's value. Where the known PLC value shows such a later change, the row should say whether the two values agree now, and that the recipe was changed after the write. Rows without a recipe value stay as they are.

stateAfterTransfer() receives both the outcome of the last transfer and the recipe's current value, but it does not use the second for the fates of a write. Verified returns RowState::Same with Quality::Good as soon as the fate matches. Mismatch and NotWritten return RowState::Different with Quality::Refused in the same way. Only Read and Untouched reach the comparison of word.plc with value at the end. That is right just after a write, because the recipe then still has the value that was sent.

It goes wrong once the value is changed and the outcome is kept. The recipe model calls rowState() with its stored outcome and its stored value for the row, so the two can drift apart if an edit leaves the outcome in place. Whether the model resets the outcome on an edit still has to be checked. Even if it does, the function should not answer "verified" for two values that contradict each other, since it has everything it needs to notice that.

The contradiction can be recognised without any new data. Verified means that the word was read back as it was written, so a known PLC value that differs from the recipe's value means that the recipe has changed since. Mismatch and NotWritten mean that the PLC holds something other than what was to be written. If the recipe now equals the PLC's value, the recipe must have changed there too. In these cases I let the two values decide and give the reason in the text.

Take a word that was written as 100 and verified, so word.plc is 100, and a recipe value that is then changed to 120. The present lines give Same, Good and "verified", which tells the operator that the PLC has the recipe's value when it does not. With the change the row becomes Different, Stale and "differs: the recipe was changed after the write". If the value goes back to 100, the condition no longer holds and the row says "verified" again, which is true.

The opposite direction matters as well. Suppose the PLC took a word but holds 80, so the fate is Mismatch, and the user accepts this by entering 80 in the recipe. Today the row stays Different and Refused, with the text "mismatch: it was written, and the PLC holds another value". That sentence is now misleading, because nothing is left to repair. The new result is Same, Good and "same: the recipe was changed after the write". NotWritten behaves alike, and word.reason is then left out of the text, because the failure it explains no longer matters to the row.

The simplest alternative is to let these three fates break out of the switch into the plain comparison. That would replace "verified" by "same" straight after a successful write, and it would lose the mismatch text and the reason of NotWritten, so I keep the fates in charge until the values contradict them. I also prefer a condition inside each case to a separate check ahead of the switch, which would have to dispatch on the fate a second time. The comparison's two results move into stateByValues(), which takes an optional reason and passes it to withReason(). With an empty reason withReason() returns the bare text, so Read and Untouched still give "same" and "differs" with the same kinds and qualities.

Missing values need care, because two empty optionals compare equal and an empty one differs from any number. Each condition therefore requires word.plc first. Verified also requires value, so a row whose recipe value was removed does not claim to differ. For Mismatch and NotWritten a known PLC value never equals an empty recipe value, so no extra check is needed. Outcomes without a PLC value keep their present result, since there is nothing to compare.

I leave Written, Unconfirmed, NotSent and NotRead alone. Their wording is about what is not known or did not happen, and they probably arrive without a PLC value in most cases, so an equal or different value would not prove that the recipe was changed. For a changed value I use Quality::Stale, as the plain comparison does, and not Refused, because no request failed. The new phrase goes through QCoreApplication::translate() in the "RecipeRow" context, and appears in the source language until a translation exists.

Tests should pin down Verified with 100 in the PLC against recipe values of 100, 120 and none, and Mismatch and NotWritten with 80 in the PLC against 80 and another value. They should check kind, quality and text together. One case for each of the three fates without a PLC value should show that the fate still decides there, and Read with equal and with different values should still give the bare "same" and "differs". The comment at the top of the source says that the fates of a write decide alone, so it has to name this exception.

@@ -1,7 +1,9 @@
 /*
  * Maps what a transfer told of one word, together with the recipe's value for it, to the kind,
- * quality sign and text of its row. The fates of a write decide alone. For Read and Untouched, the
- * PLC value is compared with the recipe's, and without a PLC value the state stays Unknown.
+ * quality sign and text of its row. The fates of a write decide alone, with one exception: where
+ * the values contradict Verified, Mismatch or NotWritten, the recipe was changed after the write,
+ * and the values decide. For Read and Untouched, the PLC value is compared with the recipe's, and
+ * without a PLC value the state stays Unknown.
  * rowState() then marks a recipe word that has no value.
  */
 #include "view/recipes/sheet/row_state.h"
@@ -19,13 +21,41 @@
     return reason.isEmpty() ? what : QString::fromLatin1("%1: %2").arg(what, reason);
 }
 
+RowState stateByValues(bool isSame, const QString &reason = QString())
+{
+    // Another value is Stale and not Refused: no request has failed.
+    return isSame ? RowState{RowState::Same, Quality::Good,
+                             withReason(QCoreApplication::translate("RecipeRow", "same"), reason)}
+                  : RowState{RowState::Different, Quality::Stale,
+                             withReason(QCoreApplication::translate("RecipeRow", "differs"),
+                                        reason)};
+}
+
+RowState stateAfterEdit(bool isSame)
+{
+    // What became of the write says nothing of the value that the recipe has now, so the text
+    // tells how the values stand, and why the fate is not shown.
+    return stateByValues(isSame,
+                         QCoreApplication::translate("RecipeRow",
+                                                     "the recipe was changed after the write"));
+}
+
 RowState stateAfterTransfer(const WordOutcome &word, std::optional<quint16> value)
 {
     switch (word.fate) {
     case WordFate::Verified:
+        // The PLC holds what was written, so another value came into the recipe later. A recipe
+        // without a value is left to rowState().
+        if (word.plc && value && word.plc != value) {
+            return stateAfterEdit(false);
+        }
         return {RowState::Same, Quality::Good,
                 QCoreApplication::translate("RecipeRow", "verified")};
     case WordFate::Mismatch:
+        // The PLC does not hold what was written, so an equal value came into the recipe later.
+        if (word.plc && word.plc == value) {
+            return stateAfterEdit(true);
+        }
         return {RowState::Different, Quality::Refused,
                 QCoreApplication::translate(
                     "RecipeRow", "mismatch: it was written, and the PLC holds another value")};
@@ -40,6 +70,10 @@
         return {RowState::Different, Quality::Refused,
                 withReason(QCoreApplication::translate("RecipeRow", "not sent"), word.reason)};
     case WordFate::NotWritten:
+        // As with Mismatch; the reason does not matter any more.
+        if (word.plc && word.plc == value) {
+            return stateAfterEdit(true);
+        }
         return {RowState::Different, Quality::Refused,
                 withReason(QCoreApplication::translate("RecipeRow", "not written"), word.reason)};
     case WordFate::NotRead:
@@ -55,10 +89,7 @@
         return {};
     }
     // An empty recipe value never equals a known PLC value, so it shows as "differs".
-    return word.plc == value ? RowState{RowState::Same, Quality::Good,
-                                        QCoreApplication::translate("RecipeRow", "same")}
-                             : RowState{RowState::Different, Quality::Stale,
-                                        QCoreApplication::translate("RecipeRow", "differs")};
+    return stateByValues(word.plc == value);
 }
 
 } // namespace
